The image size spin edit lets the program set its own minimum, maximum and increment, but the Parameters window tests only exercise it with the defaults. Cover an edit given other limits and another increment, both when stepping and when the user leaves it, so that a setting that is ignored gets noticed.

SpinEdit offers setLimits and setIncrement, and its defaults are a minimum of 10, a maximum of 4000 and an increment of 10. The slots spinEditStepsWithinLimits and spinEditClampsOnlyWhenTheUserLeaves cover the stepping and the clamping, but with those defaults. If step or the clamping on leaving used a fixed number instead of the value that was set, those tests would still pass.

I add one more slot beside them, spinEditFollowsOtherLimitsAndIncrement. It works on the window's widthEdit and not on a free-standing SpinEdit, because the clamping needs a real focus-out, and Leave produces one by moving the focus to another control of the active window. The limits set on widthEdit probably cannot reach another test, since init makes a new window for each test function.

The numbers have to tell the new settings apart from the defaults. With limits of 100 and 200 and an increment of 25, "160" and the Up key must give "185", where the default increment would give "170". The next click on the up button would reach 210, so it must stop at "200", and the down button then gives "175". Leaving the edit with "90" must give "100", and leaving it with "640" must give "200". Both texts lie within the default limits, so an edit that ignored setLimits would keep them as they are.

A text that is no number deserves its own check, because it steps from the minimum: "abc" and the Up key must give "125", which depends on the new minimum and the new increment together. I set a text before each group of checks, after the limits are in place, so the test takes no position on whether setLimits touches a text that is already there. SpinEdit itself needs no change, because its declared behaviour already promises these results.

@@ -45,6 +45,7 @@
     void iterationTextDrivesTheOverflowList();
     void spinEditStepsWithinLimits();
     void spinEditClampsOnlyWhenTheUserLeaves();
+    void spinEditFollowsOtherLimitsAndIncrement();
     void recordShownAndReadBack();
     void correctedTextsShownInTheirEdits();
     void recordTextsAreWindows1252();
@@ -383,6 +384,34 @@
     }
 }
 
+// The steps and the clamping go by the limits and the increment set, not by the defaults.
+void ParametersWindowTest::spinEditFollowsOtherLimitsAndIncrement() {
+    ShowAndActivate();
+    SpinEdit* width = controls.widthEdit;
+    width->setLimits(100, 200);
+    width->setIncrement(25);
+
+    width->setText(QStringLiteral("160"));
+    QTest::keyClick(width->lineEdit(), Qt::Key_Up);
+    QCOMPARE(width->text(), QStringLiteral("185"));
+    QTest::mouseClick(width->upButton(), Qt::LeftButton);
+    QCOMPARE(width->text(), QStringLiteral("200"));
+    QTest::mouseClick(width->downButton(), Qt::LeftButton);
+    QCOMPARE(width->text(), QStringLiteral("175"));
+    // A text that is no number steps from the new minimum.
+    width->setText(QStringLiteral("abc"));
+    QTest::keyClick(width->lineEdit(), Qt::Key_Up);
+    QCOMPARE(width->text(), QStringLiteral("125"));
+
+    // Both texts lie within the default limits, which would leave them alone.
+    width->setText(QStringLiteral("90"));
+    Leave(width->lineEdit());
+    QCOMPARE(width->text(), QStringLiteral("100"));
+    width->setText(QStringLiteral("640"));
+    Leave(width->lineEdit());
+    QCOMPARE(width->text(), QStringLiteral("200"));
+}
+
 // Every text of a record goes into its own control and comes back out unchanged, also texts
 // that are none of a list's items; showing a Julia record swaps nothing.
 void ParametersWindowTest::recordShownAndReadBack() {
